When player 2's cursor stands on the same cell as one of player 1's visible cursors, it is drawn over it and can hide it. Screen packs should be able to set p2.cursor.blink = 1 so the upper cursor blinks there. Packs without the key must look as they do now.

DrawCursor finds a sprite for the slot, turns the slot's cell into a position and draws there. It never asks whether another slot's cursor is on that cell. Two cursors on one cell therefore get the same x and y, and the one drawn later lies on top. The callers probably draw side 1 first in versus, team versus and training, so player 2's cursor is the one that covers the other. A player whose cursor is covered cannot easily tell where it is.

DrawCursor is the right place for the blink, because it already holds the p2.cursor node, the slot's cell and the side whose look is used. Doing it in the callers would repeat the same test for each game type. I reuse kBlinkBit, so the rhythm matches the team menu and network blink, and I extend its comment to say so. The key is read with a default of 0, so a pack that does not set it still has its cursor drawn on every frame.

The delicate part is knowing which side 1 cursors are on the screen. In versus and training that should be slot 0 alone. In team versus, side 1 may still be in its team menu and have no cursor yet, so nothing can be covered while teams_[0].done is false. After that, the slots run up to the smaller of chosen and memberCount - 1, which should match what the team versus drawing passes to DrawCursors. With 1 of 3 members chosen, slots 0 and 1 are compared. The test compares cells, so it does not notice a pack that has no sprite for player 1's cursor.

Take versus with blink = 1 and both cursors on cell 7. At frameCounter_ 5 the present code draws player 2's cursor, while the new code returns before drawing it, so player 1's shows. At frameCounter_ 2 it is drawn as before. If player 1 is on cell 8 instead, player 2's cursor is drawn at both counter values. A test should pin down these cases, the missing key, and team versus with side 1 still in its menu, where the cursor must stay steady.

@@ -26,7 +26,7 @@
 constexpr const char* kTeamItemNames[] = {"Single", "Simul", "Turns"};
 constexpr int kNameStep = 14;       // pixels between the names under a portrait
 constexpr int kMaxTeamIcons = 4;    // icons on the Turns row, empty ones included
-constexpr int kBlinkBit = 4;        // frame counter bit of the team menu and network blink
+constexpr int kBlinkBit = 4;        // frame counter bit of the team menu, network and p2 cursor blink
 
 // Draws `sprite` at (x, y) scaled and, for a negative facing, mirrored; the entry is
 // put back as it was.
@@ -116,6 +116,20 @@
         systemDef_->sprites->Find(KeyTreeNode::GetInt(node, key, 0, -1), KeyTreeNode::GetInt(node, key, 1, -1));
     if (!sprite) return;
     const int cell = slots_[slot].cursor;
+    // With p2.cursor.blink set, the p2 cursor is left out for counter values 4 to 7 while it
+    // stands on a cell that also holds a cursor of side 1, so that the one below can be seen.
+    if (side == 1 && (frameCounter_ & kBlinkBit) && KeyTreeNode::GetInt(node, "blink", 0, 0) != 0) {
+        // Only cursors that are on the screen count: slot 0, or in team versus the members
+        // chosen so far plus the one now choosing, and none during side 1's team menu.
+        int lastBelow = 0;
+        if (state_ == kSelTeamVersus) {
+            const SideMenu& team = teams_[0];
+            lastBelow = team.done ? std::min(team.chosen, team.memberCount - 1) : -1;
+        }
+        for (int below = 0; below <= lastBelow && below < kSlotsPerSide; ++below) {
+            if (slots_[below].cursor == cell) return;
+        }
+    }
     const Layout& l = layout_;
     // Turns the cell index back into column and row: in a grid of 5 columns, cell 7 is column 2,
     // row 1. The formula must match DrawGrid's, or the cursor leaves its cell.
